The UTF-8 tests leave too much to hand-picked examples. Text repair is only tried on a few inputs standing alone, so a mistake that depends on position, or on a view ending inside a character, would pass unnoticed. No test covers the whole Unicode range, and the clean-text test relies on a separate list of control rows that must be kept in step with the table. Please check all three functions for every code point, check validation and repair for every pair of bytes, exercise repair at varied offsets and on more ill-formed input, and record controls in the table itself.

These tests guard three functions: `isValidUtf8`, `isCleanText` and `toValidUtf8`. The header promises that the game and its servers hold every text from the network, a file or the backend to this check before it is stored, echoed or shown. A gap here therefore matters more than in an ordinary helper, and I look at what each function is really held to.

The repair is the weakest of the three. The loop over `repairs` passes `r.in` to `toValidUtf8` exactly as it stands and compares the result with `r.out`. No row is moved to another offset, and a row that ends in a truncated sequence always meets the end of the text. If the repair copies runs of ASCII in groups, which is probable given that the validation is tested with alignment in mind, a mistake at a group boundary could slip through.

Take the row "truncated at the end", whose input is `ab` followed by E2 82. Today the lead byte sits at index 2 and nothing follows 82, and the expected output is `ab` plus one U+FFFD. With six letters before and two after, the lead moves to index 8 and 82 is followed by a letter. The expected output becomes six letters, `ab`, one U+FFFD and two letters. The number of replacements is the same, but the code has to find out in a different way that the character is incomplete.

So I run each repair row with zero to nine letters on each side, which gives a hundred combinations per row. The expected text is simply `r.out` with the same letters around it. This is sound because the letter `a` is never a continuation byte: it can neither complete a sequence before it nor change how many ill-formed subparts that sequence has. The check that the repaired text is valid moves into the inner loop, so it holds for each combination too.

The repair rows also need more variety. E0 9F BF, F0 8F BF BF and F4 90 80 80 all start with a lead byte that is legal in itself and fail because the second byte lies outside the range allowed after that lead. Under the maximal-subpart rule each byte is then replaced separately, so they give three, four and four replacements. An implementation that checked only for a generic continuation byte before consuming it would give fewer, and these rows expose that.

The other new rows pin down what must survive. C3 A9 A9 keeps its whole character and replaces only the stray byte, while C3 C3 A9 replaces the first lead and keeps the character after it. In E2 ( A1 and F0 9F ( 80 the parenthesis must remain between two replacements, because a repair that swallows ASCII would damage the surrounding JSON that the header mentions. A text that already holds U+FFFD must come back as it is.

The test with the cut view has the right idea but applies it only to `isValidUtf8`. The backing string holds a complete four-byte character after seven letters, and the views end after 8, 9 or 10 bytes. `isCleanText` and `toValidUtf8` take a `string_view` as well, so they can make the same mistake of reading past the end. I ask all three functions about the same view. F0, F0 9F and F0 9F 83 are each one valid beginning, so the repair gives seven letters and a single U+FFFD in all three cases.

The clean-text test has a maintenance problem rather than a gap. It computes `hasControl` by comparing `c.bytes` with three literal strings, and its own comment warns that a new valid row with a control character has to be entered there too. The fact belongs to the row, so I give `Case` a `control` member that defaults to false and set it on U+0000, U+007F and U+0080. The expectation becomes `c.valid && !c.control`, which has the same value for these rows as before.

I considered requiring the flag on every row, but that would touch the whole table to say false nearly everywhere. With a default member initializer the struct remains an aggregate in the language version that `string_view` already requires, so rows with three values still compile. The local table of controls uses the same struct and does not need the member, because there `valid` already states the verdict of `isCleanText`. The comment on the new member says where it is read.

Tables of range ends are good at catching wrong bounds, but they cannot catch a hole in the middle of a range. More rows would not solve that, whereas the Unicode range is small enough to walk through completely: 1,114,112 code points. A random test would cover less and would make a failure harder to repeat. I therefore write a small `encode` helper that applies the bit layout of UTF-8 and use it to sweep from U+0000 to U+10FFFF.

The helper deliberately does not treat surrogates as special, so U+D800 comes out as ED A0 80. The sweep expects that form to be invalid, not clean, and repaired to three U+FFFD, and it expects each other code point to be valid and unchanged by the repair. For `isCleanText` it states the rule directly: below U+0020, or from U+007F to U+009F, is a control. U+0085, encoded as C2 85, must be refused, while U+00A0, encoded as C2 A0, must be accepted.

A sweep over correctly built code points says little about malformed bytes, so a second one covers all 65,536 pairs of bytes. A pair is valid when both bytes are ASCII, or when a lead from C2 to DF is followed by a byte from 80 to BF. Thus C2 80 is accepted, while C1 BF and C2 41 are refused. For the repair I check only whether the text comes back unchanged, which must be true exactly when the pair is valid. Counting the replacements would mean writing the repair a second time in the test, and the rows with explicit outputs do that job better.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole range is wrong, one report with the first failing value is useful, while thousands of them bury it. I convert the code point to `unsigned long` before streaming it, since newer language versions do not allow a `char32_t` to be written to a narrow stream. The sweeps add some running time, but the strings are short and the work per step is small, so I expect that to be acceptable.

All expectations follow from what the header states: strict UTF-8, the three groups of control characters, and one replacement per maximal ill-formed subpart. The comment at the top describes how the repair pairs are used, so it has to mention the runs of ASCII and the two sweeps. No existing check is weakened: the old repair comparison is the combination with no letters on either side, and the cut views are still refused by the validation.

@@ -1,8 +1,9 @@
 /*
  * Checks the validation, the control-character test and the repair of UTF-8 text. One table of
  * byte sequences serves two tests: it is tried for validity between runs of ASCII, and alone for
- * isCleanText. The repair has its own pairs of input and output, and each repaired text must also
- * pass the validation.
+ * isCleanText. The repair has its own pairs of input and output, which are tried between runs of
+ * ASCII as well, and each repaired text must also pass the validation. Two sweeps cover what no
+ * table can list: every code point, and every pair of bytes.
  */
 #include "common/utf8.h"
 
@@ -18,15 +19,18 @@
     // In kSequences this means well-formed UTF-8; in the table of controls below it means that
     // isCleanText accepts the text.
     bool valid;
+    // Read for kSequences only: the text is well-formed but holds a control character, so
+    // isCleanText refuses it.
+    bool control = false;
 };
 
 // The well-formed ranges of Unicode's table of UTF-8 byte sequences, at both ends of
 // each row, and the ill-formed sequences just outside them.
 const Case kSequences[] = {
     {"empty", "", true},
-    {"U+0000", std::string(1, '\0'), true},
-    {"U+007F", "\x7F", true},
-    {"U+0080 (C2 80)", "\xC2\x80", true},
+    {"U+0000", std::string(1, '\0'), true, true},
+    {"U+007F", "\x7F", true, true},
+    {"U+0080 (C2 80)", "\xC2\x80", true, true},
     {"U+07FF (DF BF)", "\xDF\xBF", true},
     {"U+0800 (E0 A0 80)", "\xE0\xA0\x80", true},
     {"U+0FFF (E0 BF BF)", "\xE0\xBF\xBF", true},
@@ -69,6 +73,21 @@
     {"two leads", "\xC3\xC3\xA9", false},
 };
 
+// The bit layout of UTF-8 for a code point up to U+10FFFF, in the shortest form. Surrogates are
+// not treated specially, so for them it gives the ill-formed three bytes that a check must refuse.
+std::string encode(char32_t codePoint) {
+    auto lead = [&](char32_t mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    auto tail = [&](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {lead(0, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 std::string letters(std::size_t count) {
     return std::string(count, 'a');
 }
@@ -95,18 +114,18 @@
     // lie in memory behind the view, so a check that read past its end would find a whole
     // character and wrongly accept it.
     std::string backing = letters(7) + "\xF0\x9F\x83\x8F";
-    for (std::size_t kept = 1; kept <= 3; ++kept)
-        EXPECT_FALSE(common::isValidUtf8(std::string_view(backing).substr(0, 7 + kept))) << kept;
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        std::string_view cut = std::string_view(backing).substr(0, 7 + kept);
+        EXPECT_FALSE(common::isValidUtf8(cut)) << kept;
+        EXPECT_FALSE(common::isCleanText(cut)) << kept;
+        // However much is kept, it is one beginning of a character and gives one U+FFFD.
+        EXPECT_EQ(common::toValidUtf8(cut), letters(7) + "\xEF\xBF\xBD") << kept;
+    }
 }
 
 TEST(Utf8, CleanTextRefusesWhatIsInvalidAndEveryControl) {
     for (const Case& c : kSequences) {
-        // These are the rows that are valid but hold a control: U+0000, U+007F and U+0080. A new
-        // valid row with a control character has to be added here too, or the expectation below is
-        // wrong.
-        bool hasControl =
-            c.bytes == std::string(1, '\0') || c.bytes == "\x7F" || c.bytes == "\xC2\x80";
-        EXPECT_EQ(common::isCleanText(c.bytes), c.valid && !hasControl) << c.name;
+        EXPECT_EQ(common::isCleanText(c.bytes), c.valid && !c.control) << c.name;
     }
     // Controls lie below U+0020 and from U+007F to U+009F, so C2 9F is the last one refused and C2
     // A0 the first accepted after it.
@@ -122,6 +141,38 @@
         {"U+2028 line separator is not a control", "\xE2\x80\xA8", true},
     };
     for (const Case& c : controls) EXPECT_EQ(common::isCleanText(c.bytes), c.valid) << c.name;
+}
+
+// The sweeps use ASSERT to stop at the first wrong value, since a wrong range would otherwise
+// report each of its members.
+TEST(Utf8, EveryCodePoint) {
+    const std::string threeReplacements = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = encode(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        const auto number = static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(common::isValidUtf8(bytes), !surrogate) << "code point " << number;
+        ASSERT_EQ(common::isCleanText(bytes), !surrogate && !control) << "code point " << number;
+        ASSERT_EQ(common::toValidUtf8(bytes), surrogate ? threeReplacements : bytes)
+            << "code point " << number;
+    }
+}
+
+TEST(Utf8, EveryPairOfBytes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const bool twoAscii = first < 0x80 && second < 0x80;
+            const bool oneCharacter =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const bool valid = twoAscii || oneCharacter;
+            ASSERT_EQ(common::isValidUtf8(bytes), valid) << "bytes " << first << ", " << second;
+            // The repair leaves a text alone exactly when it is valid.
+            ASSERT_EQ(common::toValidUtf8(bytes) == bytes, valid)
+                << "bytes " << first << ", " << second;
+        }
+    }
 }
 
 TEST(Utf8, ReplacesEachMaximalIllFormedSubpart) {
@@ -146,11 +197,30 @@
         {"surrogate: three replacements", "\xED\xA0\x80", fffd + fffd + fffd},
         {"above U+10FFFF", "\xF5\x80", fffd + fffd},
         {"truncated at the end", "ab\xE2\x82", "ab" + fffd},
+        // These leads are legal, but not with the second byte that follows them here.
+        {"overlong in three", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"overlong in four", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"U+110000", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        // Whole characters and ASCII next to the bad bytes survive.
+        {"stray byte after a character", "\xC3\xA9\xA9", "\xC3\xA9" + fffd},
+        {"lead before a character", "\xC3\xC3\xA9", fffd + "\xC3\xA9"},
+        {"ASCII inside three", "\xE2(\xA1", fffd + "(" + fffd},
+        {"ASCII inside four", "\xF0\x9F(\x80", fffd + "(" + fffd},
+        {"U+FFFD itself unchanged", fffd, fffd},
     };
     for (const Repair& r : repairs) {
-        std::string repaired = common::toValidUtf8(r.in);
-        EXPECT_EQ(repaired, r.out) << r.name;
-        EXPECT_TRUE(common::isValidUtf8(repaired)) << r.name;
+        // A letter never continues a character, so the letters around the input must come back
+        // as they are and must not change the replacements between them.
+        for (std::size_t before = 0; before <= 9; ++before) {
+            for (std::size_t after = 0; after <= 9; ++after) {
+                std::string repaired =
+                    common::toValidUtf8(letters(before) + r.in + letters(after));
+                EXPECT_EQ(repaired, letters(before) + r.out + letters(after))
+                    << r.name << " after " << before << " and before " << after;
+                EXPECT_TRUE(common::isValidUtf8(repaired))
+                    << r.name << " after " << before << " and before " << after;
+            }
+        }
     }
 }
 
